The XY pad tests leave room for a wrong weight. The sweep over pad positions judges the eight weights by their sign and their sum, so a share that lands on the wrong scene can pass there. It also runs on the 4 by 2 and 2 by 4 grids only, although smaller and single-line grids are accepted too, and the one-column check looks at a single entry.

Please have the sweep check each weight against the documented smootherstep rule, cover a selection of those other grid shapes, and check that recomputing on a smaller grid leaves no old weight behind.

The sweep in WeightsAreNeverNegativeAndAlwaysSumToOne calls AudioSettings::weightsFor at many positions, on and off the pad. As its name says, it asks that no weight is negative and that the weights sum to one. Those two properties are necessary, but they say nothing about which scene holds which share. If the share of scene 2 were written to scene 6, both checks would still hold at that position.

The rule itself is documented on weightsFor in full. Scene c + columns x r sits at the centre of cell (c, r), the shares ease with smootherstep between centres, and a grid of at most 8 cells is valid. That is enough to work out the expected weight of any scene at any finite position, so the sweep can compare values instead of properties alone.

The second gap is the choice of grids. The sweep loops over kFourByTwo and kTwoByFour only. The faulty-grid test does use 0x40001, which is 4 rows of one column, but it checks only that column[1] is near 1. A valid grid with fewer than 8 cells has scenes with no cell at all, and their weights ought to be 0.

I want the expected values to come from a second working of the rule that has a different shape from the usual implementation. The usual way is to find the two neighbouring cells and split the share between them. Instead, axisShare asks, for one cell, how near the position is to that cell's centre: 1 at the centre, falling to 0 at the next centre, then eased. Because smootherstep gives s(1 - t) = 1 - s(t), the two neighbours still add up to one. A mistake in choosing neighbours is therefore unlikely to be repeated in the reference.

ruleWeight multiplies the share along the columns by the share along the rows and returns 0 for a scene past the last cell. It works in double, so its own rounding is negligible. It is meant for valid grids only, and I do not teach it the fallback to 4 by 2. The faulty codes are already judged by comparison with kFourByTwo, and a fallback copied into the reference would only add code that could be wrong itself.

A simpler option is to add many more hand-written rows to the weight table. That is readable, but it stays a sample, and each row has to be worked out by hand. I keep the hand-worked values as the anchor and check ruleWeight against them in the same loop. If the reference were wrong at one of those cases, the table would show it, and the sweep could not quietly agree with a bad formula there.

Take grid 0x20004 at x 0.15625, y 0.25, which is one of the sweep's positions. In cells from the first centre, x lies at 0.15625 x 4 - 0.5 = 0.125, and y lies exactly on the first row. Scene 1 should get the ease at 1/8, about 0.01605, and scene 0 the remaining 0.98395. Today a plain linear blend, 0.875 and 0.125, satisfies the sweep at this point because it is non-negative and sums to one. With the rule check, it misses by about 0.109 on both scenes and fails.

For a smaller grid, take 0x20003, which is 2 rows of 3 columns, at the centre of the pad. The position is on the centre of the middle column and midway between the rows, so scenes 1 and 4 get 0.5 each and the other six entries get 0. Nothing in the sweep exercises this shape now. I write this case out by hand, together with 1 row of 8, 8 rows of 1, 2 by 2 and a lone cell, since these shapes also need an anchor that does not depend on the reference.

Positions off the pad need a decision, because the sweep includes them. Past an outer centre the outer cell should keep the whole share along that axis, so axisShare clamps the position to the range between the first and the last centre. With a count of 1 that range is the single point 0, and the lone cell gets a share of 1 wherever the position is. I expect weightsFor to behave the same way, since an infinite position already counts as the edge.

Tolerance matters as well. Steps of 1/64 are exact in float on grids whose sides are powers of two, but three columns may bring thirds into the arithmetic, depending on how weightsFor computes the cell width. I use 1e-5 for the comparison between weightsFor and the reference, which leaves room for such rounding and is still far below the error of any wrong easing or wrong scene. The existing 1e-6 checks stay as strict as they are.

The last need concerns reuse. The weights helper builds a fresh AudioSettings each time, so it cannot show whether a second computeXYWeights call replaces what the first one stored. In the program the same object probably lives through many pad moves and grid changes. The new test puts all the weight on scene 7 of the default grid, switches to 2 by 2, which has no scene 7, and computes again. The result must equal that of a fresh object and must also follow the rule.

The faulty-position test keeps its column[1] check and gains the full rule check for the same eight values, so a stray share in another entry shows as well. Only <algorithm> is needed as a new include, for std::clamp and std::max. The comment at the top of the file should mention the other grid shapes and the second working of the rule, because it describes the coverage as 4 by 2 and 2 by 4 only. No behaviour of AudioSettings changes.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioSettings defaults and the XY pad's scene weights: how a position in the unit square
- * is spread over 8 scenes on a 4 by 2 or 2 by 4 grid, that weights stay non-negative and sum to
- * one, and what NaN and infinite positions and bad grid codes give. The weights helper sets
+ * is spread over 8 scenes on a 4 by 2 or 2 by 4 grid, and on smaller or single-line ones, that
+ * weights agree with a second working of the rule, stay non-negative and sum to one, and what NaN
+ * and infinite positions and bad grid codes give. The weights helper sets
  * xyGrid, calls computeXYWeights and returns xyWeights, while the sum test calls the static
  * weightsFor directly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,6 +28,34 @@
   settings.xyGrid = grid;
   settings.computeXYWeights(x, y);
   return settings.xyWeights;
+}
+
+// Valid shapes for the sweep: the two above, single lines of 8 and 4, 2 by 2, 3 by 2, a lone cell.
+constexpr int kGrids[] = {kFourByTwo, kTwoByFour, 0x10008, 0x80001,
+                          0x40001,    0x20002,    0x20003, 0x10001};
+
+// The share of one cell out of `count` along an axis: 1 at its own centre, easing to 0 at the
+// next one. Worked out cell by cell, so it never has to pick the two neighbours of a position.
+double axisShare(int cell, int count, double position) {
+  // Measured in cells from the first centre; past an outer centre the outer cell keeps it all.
+  const double at = std::clamp(position * count - 0.5, 0.0, count - 1.0);
+  const double t = std::max(0.0, 1.0 - std::abs(at - cell));
+  return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The weight the rule gives a scene on a valid grid; a scene without a cell gets nothing.
+double ruleWeight(int grid, int scene, double x, double y) {
+  const int columns = grid & 0xFFFF, rows = grid >> 16;
+  if (scene >= columns * rows) return 0.0;
+  return axisShare(scene % columns, columns, x) * axisShare(scene / columns, rows, y);
+}
+
+// Checks all 8 weights; 1e-5 leaves room for thirds, which float cannot hold exactly.
+void expectRule(int grid, float x, float y, const float* w) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(w[k], ruleWeight(grid, k, x, y), 1e-5)
+        << "grid " << std::hex << grid << std::dec << " x " << x << " y " << y << " scene " << k;
+  }
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     for (int k = 0; k < 8; ++k) {
       const auto it = c.expected.find(k);
       const float expected = it == c.expected.end() ? 0.0f : it->second;
+      // The hand-worked values also vouch for the rule that the sweep below relies on.
+      EXPECT_NEAR(ruleWeight(c.grid, k, c.x, c.y), expected, 1e-6) << "rule, scene " << k;
       EXPECT_NEAR(w[k], expected, 1e-6f)
           << "grid " << std::hex << c.grid << std::dec << " x " << c.x << " y " << c.y << " scene "
           << k;
@@ -85,13 +117,14 @@
 }
 
 TEST(AudioSettings, WeightsAreNeverNegativeAndAlwaysSumToOne) {
-  for (int grid : {kFourByTwo, kTwoByFour}) {
+  for (int grid : kGrids) {
     // Steps of 1/64 from -8 to 72 cover -0.125 to 1.125, so positions off the pad are checked too.
     for (int i = -8; i <= 72; ++i) {
       for (int j = -8; j <= 72; ++j) {
         const float x = static_cast<float>(i) / 64.0f, y = static_cast<float>(j) / 64.0f;
         float w[8];
         AudioSettings::weightsFor(grid, x, y, w);
+        expectRule(grid, x, y, w);
         double sum = 0;
         for (float v : w) {
           EXPECT_GE(v, 0.0f);
@@ -117,4 +150,42 @@
   // One column: only the rows share.
   const std::vector<float> column = weights(0x40001, 0.9f, 0.375f);
   EXPECT_NEAR(column[1], 1.0f, 1e-6f);
+  expectRule(0x40001, 0.9f, 0.375f, column.data());
 }
+
+// Shapes other than 4 by 2 and 2 by 4, worked out by hand; scenes past the last cell get nothing.
+TEST(AudioSettings, OtherShapesShareAmongTheirOwnCells) {
+  struct Case {
+    int grid;
+    float x, y;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      // 1 row of 8: midway between the centres of scenes 0 and 1, whatever y is.
+      {0x10008, 0.125f, 0.9f, {0.5f, 0.5f, 0, 0, 0, 0, 0, 0}},
+      // 8 rows of 1: on the last centre, whatever x is.
+      {0x80001, 0.2f, 0.9375f, {0, 0, 0, 0, 0, 0, 0, 1.0f}},
+      {0x20002, 0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0}},
+      // 2 rows of 3: on the middle column, midway between the rows.
+      {0x20003, 0.5f, 0.5f, {0, 0.5f, 0, 0, 0.5f, 0, 0, 0}},
+      {0x10001, 0.2f, 0.8f, {1.0f, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> w = weights(c.grid, c.x, c.y);
+    ASSERT_EQ(w.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(w[k], c.expected[k], 1e-6f) << "grid " << std::hex << c.grid << " scene " << k;
+    }
+  }
+}
+
+TEST(AudioSettings, RecomputingReplacesEveryWeight) {
+  AudioSettings settings;
+  settings.computeXYWeights(1.0f, 1.0f);
+  EXPECT_NEAR(settings.xyWeights[7], 1.0f, 1e-6f);
+  // 2 by 2 has no scene 7, so the weight stored there before must go.
+  settings.xyGrid = 0x20002;
+  settings.computeXYWeights(0.25f, 0.25f);
+  EXPECT_EQ(settings.xyWeights, weights(0x20002, 0.25f, 0.25f));
+  expectRule(0x20002, 0.25f, 0.25f, settings.xyWeights.data());
+}
